The steep-slope walk has three exclusive states: walk, slide and loop. Their rules are spread over raw tests of autoLoopDirection and slideDownTimer, and each exit resets a different set of fields. When a slide times out or the movement loses control, slideDownDirection keeps its old value, and a timed-out slideDownTimer can end below zero.

Please rework the state handling so that the current state is determined in one place and leaving a slide or loop always clears the state completely. An expired timer should read 0. Speeds, angles and the conditions for entering and leaving each state must stay the same.

The movement is always in one of three situations on a slope: it walks with momentum, it slides back down for a limited time, or it runs a loop. None of these has a name in the code. A loop is recognised by autoLoopDirection being non-zero and a slide by slideDownTimer being positive. DoMove, UpdateLoopState and ForceMaintainControl each spell out both tests, while ApplySlopeForce repeats the loop test and OnUpdate the slide test. Whoever changes the rules has to keep the precedence between the two tests identical in DoMove and UpdateLoopState.

The writes are less consistent than the reads. UpdateLoopState ends a loop by clearing autoLoopDirection and isLooping, and it ends a slide early by clearing slideDownTimer and slideDownDirection. LosingControl clears isLooping, slideDownTimer and autoLoopDirection, but it does not touch slideDownDirection. OnUpdate only subtracts the frame time, so a slide that simply times out clears nothing at all.

A concrete run shows the leftover. At 65 degrees with a speed of 10 and loopSpeed 14, UpdateLoopState starts a slide and sets slideDownDirection to -1, because the slope is positive. With slideDownTime at 1 and a frame time of 0.3, OnUpdate takes the timer through roughly 0.7, 0.4 and 0.1 to about -0.2. The slide is then over, yet slideDownDirection still says -1 and the timer holds a small negative number that means nothing. I want the same fourth update to leave both fields at 0.

This does not make the body move wrongly today, because DoMove and UpdateLoopState use the direction only while the timer is positive. It is still a trap. The header describes slideDownDirection as the way a slide back goes, and the field is public, so a reader can reasonably take a non-zero value as a sign of a running slide. The next rule added to this class could make the same assumption.

The class declaration limits how I can solve this, since the header is not part of this work. I cannot add a state member or new private methods. The fields that define the state are all public, however, so file-local functions that take the movement by reference can read and write them. I therefore put a small enum, SteepState, in an unnamed namespace and derive it from the existing fields through SteepStateOf.

Deriving the state is also better than storing it. A stored enum would be a second copy of what autoLoopDirection and slideDownTimer already say, and code that sets one of those public fields directly would leave the copy out of date. SteepStateOf tests the loop first and the slide second, which is the order that the branches in DoMove and UpdateLoopState use now. If both fields were somehow set, the loop would still win there.

For the writes I want one function per transition: ReturnToWalk, StartSlide and StartLoop. ReturnToWalk clears autoLoopDirection, isLooping, slideDownTimer and slideDownDirection together, and the other two call it before they set their own fields. With that, no exit can forget a field, because an exit no longer lists fields itself. LosingControl keeps its own reset of localFallVelocity, which does not take part in choosing the state.

OnUpdate then has to do slightly more than count. It acts only in the slide state, subtracts the frame time, and calls ReturnToWalk once the timer is no longer positive. The moment at which the slide ends does not move: the slide was already over as soon as the timer reached zero or less. What differs is that the timer now rests at exactly 0 and the direction is cleared in the same update.

In UpdateLoopState a switch over the state reads better than two early-return blocks followed by an implied third case. The conditions themselves carry over. A loop still ends below 45 degrees, and a slide still ends on level ground or on input against its direction. From the walk, a slope above LoopCutOffPoint still leads to a slide when the speed is under loopSpeed and the angle under 90, and to a loop otherwise. At 70 degrees with loopSpeed 14, a speed of 10 gives a slide with direction -1 and a speed of 15 gives a loop with direction 1, before and after.

The slide branch of DoMove packs its drag factors into a nested conditional, and I move those into SlideDragFactor with the same strict comparisons: 20 above 80 degrees, 10 above 70, 5 above 60, and 1 otherwise. The downhill test becomes a single product of slideDownDirection and vx being positive, which for directions of 1, -1 and 0 accepts exactly what the two-part test accepts. For example, at 65 degrees, friction 5 and a frame time of 0.02, a downhill speed of -4 becomes -2 either way. At 95 degrees it becomes 0, and uphill motion passes through this branch untouched.

The angle 90 has the same meaning in several functions: from there on the slope counts as a wall. I give it the name WallSlope and use it in ApplySlopeForce, DoMove, UpdateLoopState and ShouldDoBaseCollisions. The comparisons are deliberately not unified, though. ApplySlopeForce and ShouldDoBaseCollisions test strictly past 90, while the slide and the loop start include 90 itself, and changing that would alter behaviour at exactly that angle.

ShouldDoBaseCollisions keeps reading isLooping instead of the derived state. The two agree whenever a transition function has set the fields, but isLooping is public, and a caller that sets only that flag gets the reduced set of rays today. I see no reason to take that away. ForceMaintainControl can use the derived state safely, since its first two tests together mean precisely that the state is not the walk.

One corner case remains as it is. If slideDownTime is configured as 0, StartSlide writes a direction but no positive timer, so the movement stays in the walk state and the same decision is made again on the next move. The present code does the same. Giving a zero duration a special meaning would be a new rule, and this work is meant to leave the entry conditions alone.

A test should let a slide run out through OnUpdate and check that slideDownTimer and slideDownDirection are both 0, and it should check the same after LosingControl interrupts a slide. It is also worth pinning the boundaries of the transitions: 60 degrees starts nothing, 90 degrees at low speed starts a loop, a loop survives at 45 degrees and ends just below it. Finally, a slide at 65, 75 and 85 degrees should confirm that the drag factors are still 5, 10 and 20.

@@ -2,8 +2,10 @@
  * Extends the momentum walk with two exclusive states for steep slopes: a timed slide back down
  * and an automatic loop. DoMove applies gravity in the body's frame, works out the horizontal
  * velocity by the current state, moves, and then lets UpdateLoopState choose the state for the
- * next move. A non-zero autoLoopDirection marks a loop and a positive slideDownTimer a slide.
- * OnUpdate runs the timer down, and ForceMaintainControl holds on to control during both.
+ * next move. The state is read from the fields: a non-zero autoLoopDirection marks a loop, a
+ * positive slideDownTimer a slide, and anything else the walk. ReturnToWalk, StartSlide and
+ * StartLoop change it, and each of them sets all the state fields together. OnUpdate runs the
+ * timer down and ends the slide with it, and ForceMaintainControl holds on to control during both.
  */
 #include "framework/movements/ground/ground_movement_physics_with_loop.hpp"
 
@@ -17,6 +19,53 @@
 #include "host/core/registry.hpp"
 
 namespace Kinetra {
+
+namespace {
+
+// From this angle on a slope counts as a wall.
+constexpr float WallSlope = 90;
+// A loop starts above LoopCutOffPoint (60 degrees) and ends below this angle; the gap keeps it
+// from switching on and off around one angle.
+constexpr float LoopEndSlope = 45;
+
+enum class SteepState { WALK, SLIDE, LOOP };
+
+// The state is derived, not stored, so it cannot disagree with the public fields.
+SteepState SteepStateOf(const GroundMovement_PhysicsWithLoop& m) {
+    if (m.autoLoopDirection != 0) return SteepState::LOOP;
+    return m.slideDownTimer > 0 ? SteepState::SLIDE : SteepState::WALK;
+}
+
+void ReturnToWalk(GroundMovement_PhysicsWithLoop& m) {
+    m.autoLoopDirection = 0;
+    m.isLooping = false;
+    m.slideDownTimer = 0;
+    m.slideDownDirection = 0;
+}
+
+// The slide goes down the slope: to the left where the ground rises to the right.
+void StartSlide(GroundMovement_PhysicsWithLoop& m, float angle) {
+    ReturnToWalk(m);
+    m.slideDownTimer = m.slideDownTime;
+    m.slideDownDirection = angle > 0 ? -1 : 1;
+}
+
+void StartLoop(GroundMovement_PhysicsWithLoop& m, float vx) {
+    ReturnToWalk(m);
+    m.autoLoopDirection = vx >= 0 ? 1 : -1;
+    m.isLooping = true;
+}
+
+// The steeper the slope, the harder a slide is dragged. At friction 5 and 0.02 s a slope of
+// 65 degrees (factor 5) halves the speed each frame, while 85 degrees (factor 20) stops it
+// through the sign check in Drag.
+float SlideDragFactor(float slope) {
+    if (slope > 80) return 20;
+    if (slope > 70) return 10;
+    return slope > 60 ? 5.0f : 1.0f;
+}
+
+} // namespace
 
 HOST_REGISTER(GroundMovement_PhysicsWithLoop, "Kinetra::GroundMovement_PhysicsWithLoop",
               HOST_BASE(GroundMovement_Physics), HOST_FIELD(loopSpeed), HOST_FIELD(slideDownTime));
@@ -39,11 +88,11 @@
 void GroundMovement_PhysicsWithLoop::ApplySlopeForce() {
     const float a = Slope();
     // No slope force acts during a loop, so gravity along the slope cannot stall it.
-    if (!character || a == 0 || autoLoopDirection != 0) return;
+    if (!character || a == 0 || SteepStateOf(*this) == SteepState::LOOP) return;
     const float g = character->DefaultGravity() * slopeAccelerationFactor;
     // At 30 degrees the force is half of g. Past 90 degrees the sine would shrink again, so full g
     // is kept.
-    AddSlopeForce(a > 90 ? g : (a < -90 ? -g : g * std::sin(a * Host::Mathf::Deg2Rad)));
+    AddSlopeForce(a > WallSlope ? g : (a < -WallSlope ? -g : g * std::sin(a * Host::Mathf::Deg2Rad)));
 }
 
 void GroundMovement_PhysicsWithLoop::DoMove() {
@@ -57,16 +106,14 @@
     const float slope = std::fabs(Slope());
     float vx = character->Velocity().x;
     bool clamp = true;
-    if (autoLoopDirection != 0) {
+    const SteepState state = SteepStateOf(*this);
+    if (state == SteepState::LOOP) {
         // Set so that Quiesce does not stop a slow loop; input and drag are skipped in this state.
         hasAppliedForce = true; // a loop carries on under its own momentum
-    } else if (slideDownTimer > 0) {
-        // Moving the way the slide goes: stopped on a wall-steep slope, dragged harder the steeper it is.
-        const bool downhill = (slideDownDirection == 1 && vx > 0) || (slideDownDirection == -1 && vx < 0);
-        // At friction 5 and 0.02 s a slope of 65 degrees (factor 5) halves the speed each frame,
-        // while 85 degrees (factor 20) stops it through the sign check in Drag.
-        if (downhill && slope >= 90) vx = 0;
-        else if (downhill) vx = Drag(vx, slope > 80 ? 20.0f : (slope > 70 ? 10.0f : (slope > 60 ? 5.0f : 1.0f)));
+    } else if (state == SteepState::SLIDE) {
+        // Moving the way the slide goes: stopped on a wall-steep slope, dragged on any other.
+        const bool downhill = static_cast<float>(slideDownDirection) * vx > 0;
+        if (downhill) vx = slope >= WallSlope ? 0.0f : Drag(vx, SlideDragFactor(slope));
     } else {
         // Measured before drag. A body at 10 with maxSpeed 8 is not cut to 8 but slows by drag, to
         // 9 after 0.02 s at friction 5. Until it is back under the limit, input can brake it but
@@ -94,41 +141,33 @@
 void GroundMovement_PhysicsWithLoop::UpdateLoopState(int h, float vx) {
     const float a = Slope();
     const float slope = std::fabs(a);
-    if (autoLoopDirection != 0) {
-        // A loop starts above 60 degrees and ends below 45; the gap keeps it from switching on and
-        // off around one angle.
-        if (slope < 45) {
-            autoLoopDirection = 0;
-            isLooping = false;
-        }
+    switch (SteepStateOf(*this)) {
+    case SteepState::LOOP:
+        if (slope < LoopEndSlope) ReturnToWalk(*this);
         return;
-    }
-    if (slideDownTimer > 0) {
+    case SteepState::SLIDE:
         // Level ground ends the slide early, and so does input against its direction.
-        if (a == 0 || (h != 0 && h == -slideDownDirection)) {
-            slideDownTimer = 0;
-            slideDownDirection = 0;
-        }
+        if (a == 0 || (h != 0 && h == -slideDownDirection)) ReturnToWalk(*this);
         return;
-    }
-    if (slope <= LoopCutOffPoint) return;
-    // At 70 degrees and loopSpeed 14, a speed of 10 slides back and 15 loops. From 90 degrees on
-    // it loops at any speed.
-    if (std::fabs(vx) < loopSpeed && slope < 90) {
-        slideDownTimer = slideDownTime;
-        slideDownDirection = a > 0 ? -1 : 1;
-    } else {
-        autoLoopDirection = vx >= 0 ? 1 : -1;
-        isLooping = true;
+    case SteepState::WALK:
+        if (slope <= LoopCutOffPoint) return;
+        // At 70 degrees and loopSpeed 14, a speed of 10 slides back and 15 loops. From 90 degrees
+        // on it loops at any speed.
+        if (std::fabs(vx) < loopSpeed && slope < WallSlope) StartSlide(*this, a);
+        else StartLoop(*this, vx);
+        return;
     }
 }
 
 void GroundMovement_PhysicsWithLoop::OnUpdate() {
-    if (slideDownTimer > 0) slideDownTimer -= TimeManager::FrameTime();
+    if (SteepStateOf(*this) != SteepState::SLIDE) return;
+    slideDownTimer -= TimeManager::FrameTime();
+    // A slide that has run out leaves neither a direction nor a negative timer behind.
+    if (slideDownTimer <= 0) ReturnToWalk(*this);
 }
 
 bool GroundMovement_PhysicsWithLoop::ForceMaintainControl() {
-    return autoLoopDirection != 0 || slideDownTimer > 0 || std::fabs(Slope()) > LoopCutOffPoint;
+    return SteepStateOf(*this) != SteepState::WALK || std::fabs(Slope()) > LoopCutOffPoint;
 }
 
 void GroundMovement_PhysicsWithLoop::GainControl() {
@@ -141,15 +180,13 @@
 }
 
 void GroundMovement_PhysicsWithLoop::LosingControl() {
-    isLooping = false;
-    slideDownTimer = 0;
+    ReturnToWalk(*this);
     localFallVelocity = 0;
-    autoLoopDirection = 0;
 }
 
 RaycastType GroundMovement_PhysicsWithLoop::ShouldDoBaseCollisions() const {
     // The side rays are left out in a loop or past 90 degrees.
-    return isLooping || std::fabs(Slope()) > 90 ? RaycastType::FOOT | RaycastType::HEAD : RaycastType::ALL;
+    return isLooping || std::fabs(Slope()) > WallSlope ? RaycastType::FOOT | RaycastType::HEAD : RaycastType::ALL;
 }
 
 Kinetra::AnimationState GroundMovement_PhysicsWithLoop::AnimationState() const {
